A look queued with whenShown can outlive its test when the test ends before an event loop runs. It then fires on a later test's about box, uses variables that are gone and closes that box. A queued look should end with its own test, so that one failure does not disturb the next test.

whenShown queues its lambda with a zero timer that has no context object, so the lambda stays pending until some event loop runs. Normally that is the modal loop of the box. If ShowAboutBox throws, or returns without running a loop, and a failed check then makes the test return, the lambda is still queued. cleanup restores the path, the current folder and the application name, but it does nothing about the pending look.

Take a look that captures a local bool by reference and sets it to true, in a test that returns early. Under the present lines it fires in the next modal loop, finds that test's box visible and writes through a reference to a variable that no longer exists. It then clicks BtnOk. When the second test's own look runs, isVisible() is false, so that look is skipped and the second test fails for a reason that is not its own. With the timer tied to a context object that cleanup destroys, the first look is discarded and the second test sees only its own.

I could move the checks in each test behind a processEvents() call, but every new test would have to remember that. Running events inside cleanup would be worse, because the captured locals are already gone by then. A context object uses what QTimer::singleShot offers for this purpose: the functor is not called once its context is destroyed. It also leaves the signature of whenShown alone, so the tests that call it need no change.

The reset belongs at the start of cleanup, before the box count check, which can return early. The context is created only when there is none, so two looks queued in the same test both stay valid. An ordinary run is unaffected: the context lives until cleanup, the look runs in the modal loop and the click ends it. Pinning this down with a permanent test is awkward, since it needs a test that leaves a look behind. The box count in cleanup still guards against leftover boxes.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,13 +54,20 @@
 // A system text that fits beside the Ok button (the real one depends on the machine).
 const QString ShortSystemText = QStringLiteral("Linux 6.1 (Build 0)");
 
-// Runs `look` on the about box once it is shown modally, then clicks its Ok button.
+// The looks queued by whenShown belong to this object and are dropped when it is destroyed.
+// cleanup does that after each test.
+std::unique_ptr<QObject> lookContext;
+
+// Runs `look` on the about box once it is shown modally, then clicks its Ok button. A look that
+// has not run by the end of its test never runs.
 void whenShown(std::function<void(TfmAbout &)> look)
 {
+    if (!lookContext)
+        lookContext = std::make_unique<QObject>();
     // The timer fires only when an event loop runs, here the box's own modal loop, so whenShown
     // has to be called before ShowAboutBox. The lambda keeps a copy of look because the parameter
     // is gone by then.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, lookContext.get(), [look] {
         for (TfmAbout *box : aboutBoxes()) {
             if (box->isVisible()) {
                 look(*box);
@@ -119,6 +127,9 @@
 
 void TestAboutBox::cleanup()
 {
+    // A test that returned early may have left its look queued. The look may refer to variables of
+    // that test, which are gone now, and it would close the box of a later test.
+    lookContext.reset();
     plat::SetApplicationFilePathForTesting(QString());
     // Restored here and not in the tests, so that it also happens after a failed check has made a
     // test return early.
